Three of the statement handlers, for a parenthesised keyword, for a name with arguments and for an object's method, each spell out their own test for a name followed by an argument list that closes at the end of the text. The copies are already written differently, so a change to what counts as such a call could easily miss one. State that rule once, with every statement routed as it is today.

`RouteParenthesisedCommand`, `RouteNameWithArguments` and `RouteObjectMethodStatement` all ask the same question before they cut the text: does it start with a name, is that name directly followed by an opening parenthesis, and does `FindFinalCloseParen` accept the list? The first and third ask it in four lines and keep `close`. The second folds it into one condition and discards the closing position. The rule is the same in all three, but a reader has to compare them to be sure, and any refinement of it has to be made three times.

I want one helper, `FindCallParens`, that takes the text and returns both parenthesis positions, or two null pointers when the text is not such a call. A small struct suits this better than returning a single pointer, because two handlers need `open` and `close` together while `RouteNameWithArguments` needs only `open`. Having `FindFinalCloseParen` scan the name itself would not be enough, since the callers would still have to find `open` again. I also considered an object that cuts the text and puts the characters back, but the handlers cut at different points: the name handler tests `IsCodeFamilyCall` on the uncut statement first, and the method handler also cuts at the dot. That is a separate concern, so I leave the cutting where it is.

Take `Clear(x)` in the parenthesised handler. Today `SkipName` stops at index 5, the character there is the opening parenthesis, and `close` becomes index 7. With the helper, the structured binding gives the same two pointers, and the handler goes on to the same cut at `open`. For `Clear` alone, `SkipName` stops at the terminator, so the present test returns `kNotMine`. The helper returns null pointers for it, and the single `!open` check returns `kNotMine` as well.

The method handler keeps its own scan for the dot, because that part is not shared. For `A.SetMass(m)` the dot is at index 1, and the helper is given the text after it. It returns pointers to indexes 9 and 11 of the whole statement, which are the positions the handler computes now. An empty list such as `Clear()` must still count as a call, since the parenthesised handler has a branch for `close == open + 1`. The helper therefore checks that the matching closing parenthesis exists at the end of the text and does not require anything to lie between the two. It reads the text without writing to it, so a rejected statement passes to the next handler untouched.

Both pointers are set together or not at all, so testing `open` is sufficient in each handler, and the comment on the struct should say so. No signature outside these helpers changes, and callers of `ExecuteStatement` are unaffected. The tests that already run statements through it should hold as they are. If I were to pin the rule further, I would use a keyword with an empty list, a call followed by more text such as `f(x) + 1`, and a method call on an object, because those cover the acceptance, the rejection and the offset after the dot.

@@ -52,6 +52,20 @@
   return nullptr;
 }
 
+// The parentheses of a text that is name(arguments) as a whole; both null for any other text.
+struct CallParens {
+  char* open = nullptr;
+  char* close = nullptr;
+};
+
+CallParens FindCallParens(char* text) {
+  char* open = SkipName(text);
+  if (!open || *open != '(') return {};
+  char* close = FindFinalCloseParen(open);
+  if (!close) return {};
+  return {open, close};
+}
+
 // Step 2: a keyword and its arguments after a blank.
 uint8_t RouteBlankSeparatedCommand(char* statement) {
   char* blank = std::strchr(statement, ' ');
@@ -68,10 +82,8 @@
 
 // Step 4: keyword(arguments) as a whole.
 uint8_t RouteParenthesisedCommand(char* statement) {
-  char* open = SkipName(statement);
-  if (!open || *open != '(') return kNotMine;
-  char* close = FindFinalCloseParen(open);
-  if (!close) return kNotMine;
+  const auto [open, close] = FindCallParens(statement);
+  if (!open) return kNotMine;
   *open = '\0';
   uint8_t r;
   if (close == open + 1) {
@@ -108,8 +120,8 @@
 // Step 7.2: name(arguments): the Code family, the function-style statements, the simplify
 // statements, and the older rewrites and macro files.
 uint8_t RouteNameWithArguments(char* statement) {
-  char* open = SkipName(statement);
-  if (!open || *open != '(' || !FindFinalCloseParen(open)) return kNotMine;
+  char* open = FindCallParens(statement).open;
+  if (!open) return kNotMine;
   if (IsCodeFamilyCall(statement)) return CodeCommand(statement);
   *open = '\0';
   uint8_t r = ExecuteStatementCommand(statement, open + 1);
@@ -123,10 +135,8 @@
 uint8_t RouteObjectMethodStatement(char* statement) {
   char* dot = SkipName(statement);
   if (!dot || *dot != '.') return kNotMine;
-  char* open = SkipName(dot + 1);
-  if (!open || *open != '(') return kNotMine;
-  char* close = FindFinalCloseParen(open);
-  if (!close) return kNotMine;
+  const auto [open, close] = FindCallParens(dot + 1);
+  if (!open) return kNotMine;
   *dot = '\0';
   *open = '\0';
   *close = '\0';
